A `QuandoGravarLog` handler runs in the middle of `SetPSP` and of the BR Code requests, when their work is half done. If it throws or relinks while a provider is being assigned, the component and the provider can end up with only one of them pointing to the other, which later leaves a dangling pointer. If it changes the provider's key or location while a request is being logged, the code can carry a value other than the logged one. The link should be consistent on both sides whatever the handler does, and a code should be built from the arguments the request received. Log texts stay as they are.

The common cause is that a log line is not a passive side effect here. `RegistrarLog` passes its text to `QuandoGravarLog`, a public `std::function` that the application sets, so each call to it can run arbitrary code. That code may throw, call `SetPSP` again, or alter the provider. Any function that logs halfway through its work therefore exposes its intermediate state, and both `SetPSP` and the code requests do this.

In `SetPSP`, the present lines store `fPSP = psp`, take the class name, log "Atribuindo PSP: ..." and only then assign `psp->fPixCD = this`. While the handler runs, this component already points to the provider, but the provider does not point back, unless it did so before the call. If the provider belonged to another component, that other component also still holds its pointer at this moment.

Take a provider P with no partner and a handler that throws on the assignment line. Under the present lines the exception leaves `fPSP` equal to P and `P.fPixCD` null. When P is destroyed, it has no partner to notify, so `fPSP` probably dangles. Repeating the same assignment probably does not help either, if `SetPSP` treats an equal provider as nothing to do, which I still have to check. With the new order, `P.fPixCD` is already this component when the handler throws, so the exception still reaches the caller but the link is complete.

The opposite case is a handler that calls `SetPSP(nullptr)` on the same line. Today the nested call sets `fPSP` to null, then the outer call resumes and executes `psp->fPixCD = this`. P now points to a component that no longer points to P, and the destructor of that component probably has no provider to clear. Under the new lines the nested call undoes a complete link, and the outer call touches neither pointer after the log line, so both stay null.

I considered logging before any pointer changes, which would leave the link untouched when the handler throws. However, a handler that reads `PSP()` during the line gets the new provider today, and it would get the old one under that order. A relink made by the handler would also be overwritten by the outer call. Settling both pointers first keeps what `PSP()` returns during the line and lets the handler's own relink stand. The visible difference is that, when the assignment line arrives, the provider's `PixCD()` is already set and the `PSP()` of any other component it was linked to is already null.

The code requests have the same weakness through their parameters, which are `const QString&`. `GerarQRCodeEstatico(valor, ...)` passes `fPSP->ChavePIX()`, which returns a reference to a member of the provider. `GerarQRCodeDinamico` is called from the provider's location endpoint with `LocCompleta.location`, also a member. The present lines log first and copy those references into `qr` afterwards, so the handler runs while the arguments still alias data that it can change.

Suppose the provider's key is a valid key A, the amount is 10, and the handler sets the key to another valid key B when it receives the "GerarQRCodeEstatico( ... )" line. Today the line shows A, but `ValidarRecebedor(&chavePix)` and `qr.ChavePix = chavePix` both read B, so the code pays to a key that the logged request never mentioned. If the handler destroys the provider instead, those two statements read a destroyed string. With the new order `qr.ChavePix` holds A before the line is logged, and the check and the code both use A.

I could copy the key only in the overload that takes it from the provider, but that leaves the dynamic request and any outside caller that passes a member by reference. Filling `qr` at the start of both functions that log covers every string argument without extra variables, because the object has to receive these values anyway. The check of the static key then has to read `qr.ChavePix`, otherwise it would still follow the reference.

The log line stays ahead of `ValidarRecebedor`, so a refused request still has its arguments in the log, and the formatted texts are the same. The receiver's fields are not part of the copy: if the handler changes `Recebedor` during the first line, the check that follows sees the new data. The comment at the top describes logging as the first step of a request, so it needs to state the new order and the reason for it.

Tests should use a handler that throws on the assignment line and then check that `PSP()` and `PixCD()` refer to each other, and a handler that calls `SetPSP(nullptr)` on the same line and then check that both are null. A provider taken from a second component should leave that component without one, even when the handler throws. For the codes, a handler that replaces the provider's key, or the string passed as location, should not alter the returned text compared with a run without a handler.

@@ -1,9 +1,13 @@
 /*
  * Keeps the receiver's data, the two-way link to the provider and the log, and builds the BR
- * Codes. A request for a code logs its arguments, checks the receiver, fills a code object and
- * leaves the rest to `Montar`. Errors on that path go through `Falhar`, which logs them before
- * throwing. The link is a pair of plain pointers without ownership, so whichever side is relinked
- * or destroyed has to clear the pointer held by the other.
+ * Codes. A request for a code copies its arguments into a code object, logs them, checks the
+ * receiver and leaves the rest to `Montar`. Errors on that path go through `Falhar`, which logs
+ * them before throwing. The link is a pair of plain pointers without ownership, so whichever side
+ * is relinked or destroyed has to clear the pointer held by the other.
+ *
+ * A log line goes to the handler in `QuandoGravarLog`, which may throw or change this object and
+ * its provider. `SetPSP` therefore completes the link, and a request copies its arguments, before
+ * the first line is logged.
  */
 #include "bank_slips/pix/PixCDLoc.h"
 
@@ -86,16 +90,18 @@
     if (fPSP)
         fPSP->fPixCD = nullptr;
     fPSP = psp;
+    // Both sides are linked before the line is logged, and nothing is touched after it: the log
+    // handler may throw or call `SetPSP` itself, and neither may leave a link with one side only.
     if (psp) {
-        // The class name is stored now because in the provider's destructor the virtual call no
-        // longer reaches the derived class.
-        fClassePSP = psp->ClassName();
-        RegistrarLog(QStringLiteral("Atribuindo PSP: %1, Nome: %2").arg(fClassePSP, psp->Name));
         // A provider linked elsewhere is taken away from that component, so it has one partner at
         // a time.
         if (psp->fPixCD && psp->fPixCD != this)
             psp->fPixCD->fPSP = nullptr;
         psp->fPixCD = this;
+        // The class name is stored now because in the provider's destructor the virtual call no
+        // longer reaches the derived class.
+        fClassePSP = psp->ClassName();
+        RegistrarLog(QStringLiteral("Atribuindo PSP: %1, Nome: %2").arg(fClassePSP, psp->Name));
     } else {
         RegistrarLog(QStringLiteral("Atribuindo PSP: Nil"));
     }
@@ -160,15 +166,18 @@
 QString TPixCDLoc::GerarQRCodeEstatico(const QString& chavePix, double valor, const QString& infoAdicional,
                                        const QString& txId)
 {
-    // Logged before the checks, so the arguments of a refused request are in the log too.
-    RegistrarLog(QStringLiteral("GerarQRCodeEstatico( %1, %2, %3, %4 )")
-                     .arg(chavePix, pix::ValorParaTexto(valor), infoAdicional, txId));
-    ValidarRecebedor(&chavePix);
+    // Filled before the log line, so the code keeps the values received. The arguments may refer
+    // to members of the provider, which the log handler can change or destroy; after the line only
+    // the copies in `qr` are read.
     TPixQRCodeEstatico qr;
     qr.ChavePix = chavePix;
     qr.Valor = valor;
     qr.infoAdicional = infoAdicional;
     qr.TxId = txId;
+    // Logged before the checks, so the arguments of a refused request are in the log too.
+    RegistrarLog(QStringLiteral("GerarQRCodeEstatico( %1, %2, %3, %4 )")
+                     .arg(chavePix, pix::ValorParaTexto(valor), infoAdicional, txId));
+    ValidarRecebedor(&qr.ChavePix);
     return Montar(qr);
 }
 
@@ -177,18 +186,21 @@
     if (!fPSP)
         Falhar(EPixException(pix::kPspNaoAtribuido));
     // The provider's key goes through the same checks as one given by the caller, so a provider
-    // without a key fails with "Chave Pix não informada".
+    // without a key fails with "Chave Pix não informada". It is passed as a reference to the
+    // provider's member, which the called function copies before it logs.
     return GerarQRCodeEstatico(fPSP->ChavePIX(), valor, infoAdicional, txId);
 }
 
 QString TPixCDLoc::GerarQRCodeDinamico(const QString& location, const QString& txId, double valor)
 {
-    RegistrarLog(QStringLiteral("GerarQRCodeDinamico( %1, %2, %3 )").arg(location, txId, pix::ValorParaTexto(valor)));
-    // A dynamic code carries a location instead of a key, so only name and city are checked.
-    ValidarRecebedor(nullptr);
+    // Filled before the log line for the same reason as in the static code: `location` may be a
+    // member of the provider's endpoint, which the log handler can change.
     TPixQRCodeDinamico qr;
     qr.URL = location;
     qr.TxId = txId;
     qr.Valor = valor;
+    RegistrarLog(QStringLiteral("GerarQRCodeDinamico( %1, %2, %3 )").arg(location, txId, pix::ValorParaTexto(valor)));
+    // A dynamic code carries a location instead of a key, so only name and city are checked.
+    ValidarRecebedor(nullptr);
     return Montar(qr);
 }
